The digest tests feed messages either whole or in equal pieces of at most 64 bytes. No call therefore ever finishes a partly filled 64-byte or 128-byte block and then brings further whole blocks with it, which is where buffering mistakes tend to hide. The sm3_* functions are tested less still: each message reaches them in a single update, and the 160-bit and 192-bit outputs are checked only on a seven-byte text. Please cover messages cut into pieces of mixed sizes, for the digest objects and for the SM3 functions at each output size, including several SM3 contexts in progress at once.

Digest is the helper that drives an object, and its part argument can express two shapes of input. With part 0 the whole message goes into one Update. Otherwise the loop advances by part, so every piece except perhaps the last has the same size. The object test asks for parts of 1, 63 and 64, which means that no Update call on a cut message is longer than 64 bytes.

That matters because a block hash has to deal with three situations inside one Update. It may have to complete a block that an earlier call left unfinished, then compress whole blocks straight from the input, then keep the tail for later. A single large Update reaches the second and third of these, but never the first, because nothing is waiting yet. Small equal pieces reach the first and the third.

With 64-byte blocks and part 63, for example, the first call buffers 63 bytes. The second call spends one byte on completing the block and buffers the other 62. No piece of 64 bytes or less can complete a waiting block and still hold another full one. For SHA-384 and SHA-512, whose blocks are 128 bytes, such pieces do not even hold one block. An implementation that moves its input pointer wrongly between completing the old block and starting on the next could pass all of this.

The SM3 functions have a wider gap. The Sm3 helper calls sm3_starts, one sm3_update with all the data, and sm3_finish. The loop over lengths 0 to 200 compares good lengths with OpenSSL, but always through that single call, so the code in sm3_update that continues a buffered block is not tested directly. The CSM3Obj class holds an SM3_CONTEXT, so the object test probably reaches that code, but only with 256-bit output and only with the equal pieces.

The short outputs are the thinnest part. ShortOutputsFoldTheChainingWords uses the text "fold me", which is 7 bytes. With the padding byte and the 8-byte length it fits in one block. The folding is therefore checked for 160 and 192 bits only after one compression, and never after a message that arrived in several calls.

I want one description of how a message is cut that both helpers understand. A list of sizes, taken in turn and started again when it runs out, is enough. A list with one entry behaves just like the present part argument, so {1}, {63} and {64} keep the existing cases. A list with several entries gives the mixed pieces. The empty list takes over the meaning of part 0 and stays the default, so calls that pass only an object and data read as before.

The cutting itself belongs in one function, Feed, which takes the data, the list and a callable for each piece. Digest passes a lambda that calls Update with the cast to uint32_t, and Sm3 passes one that calls sm3_update with a size_t. I could copy the loop into Sm3 and leave Digest alone, but then the two would have to be kept in step by hand. Adding larger values to the {1, 63, 64} list would also be simpler, yet equal pieces mix a short call with a long one only by accident of alignment, and a list states the intended shape openly.

Random cuts are another possibility, and I decide against them. A fixed table gives the same calls on each run, and each entry can say which situation it is there for. It also lets a failure message name the list, for which testing::PrintToString from the test library is sufficient.

I choose three mixed lists. With {1, 300}, one byte waits and the next piece completes the block. With 64-byte blocks the 300 bytes divide into 63 to complete it, 192 for three whole blocks, and 45 left over. With 128-byte blocks they divide into 127, 128 and 45. With {127, 129}, the second piece supplies the one missing byte and then exactly 128 more, so it ends on a boundary for both block sizes. With {55, 9, 200}, two short pieces fill a 64-byte block between them before a long one follows.

A 1000-byte message shows the difference. Today part 64 gives fifteen calls of 64 bytes and one of 40. Under {1, 300} the same message arrives as 1, 300, 1, 300, 1, 300, 1 and 96, which is eight calls, several of them starting in the middle of a block. The expected digest is the same in both cases, so the comparison with the digest of the whole message still serves. It also covers a class that has no OpenSSL name to compare with.

Two edge cases of Feed need care. Empty data with a list makes no call at all, so Final or sm3_finish follows the start directly, which is what the present loop does for an empty message with a nonzero part. A list of zeros would never advance. Since the lists are fixed in the test source, a comment that rules out 0 is enough, and a runtime check would serve nobody. The last piece is cut with std::min, so a list such as {1, 300} is harmless on short data: 55 bytes arrive as 1 and 54. As Feed depends on std::min, I also include the algorithm header directly.

For the folded outputs I keep the two fold lists and the check that 128 bits gives the full digest, and run them over three messages. These are "fold me", a 64-byte pattern whose padding needs a second block, and a 1000-byte pattern that takes sixteen blocks after padding. The expected 160-bit and 192-bit values are built once per message from the 256-bit digest, and then compared with the single call and with each way of cutting. A fault that appears only with a short output and a long or divided message would show there.

The output size is part of the context, as the outputBits field of SM3_CONTEXT shows, and sm3_finish wipes the context it is given. A streaming caller may well have more than one hash in progress. So I also want a test in which contexts for 256, 192 and 160 bits receive the same pieces alternately and are then finished one after another. Each must give what Sm3 gives for its size on the whole message. This would catch state shared between contexts, and a finish that disturbs a neighbour.

What the tests should pin down is that the way a message is cut never affects the digest, at each SM3 output size as well as for the objects. The 0 to 200 loop keeps its comparison with OpenSSL and then compares every cut with that confirmed value, so an error in cutting is reported separately from an error in the hash. The extra work is small, since the messages are short. None of it needs the digest classes or the SM3 functions to change, because correct streaming is already what their interfaces promise.

@@ -4,12 +4,14 @@
  * name and length, and the OpenSSL algorithm to compare with. Digest drives an object through
  * Init, Update and Final, in that order, and OpenSslDigest hashes the same bytes independently.
  * The SM3 functions are also run directly on a context, because their output size is chosen by a
- * bit count.
+ * bit count. Both Digest and Sm3 can also take a message in pieces, and kSplits lists the ways in
+ * which the tests cut one.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,21 +28,52 @@
 
 namespace {
 
-// With part 0 the data goes in as one Update; otherwise in pieces of at most part bytes, so 130
-// bytes with part 64 arrive as 64, 64 and 2. Empty data with a nonzero part makes no Update call,
-// so Final then follows Init directly.
-std::vector<uint8_t> Digest(CDigestObj &digest, const std::vector<uint8_t> &data, size_t part = 0)
+// The sizes of the pieces that a message is cut into. They are taken in turn and start again from
+// the first when they run out, so 130 bytes with {1, 100} arrive as 1, 100, 1 and 28. A size of 0
+// is not allowed, since it would not advance through the message.
+using Split = std::vector<size_t>;
+
+// The comments speak of the first round through a list; in a long message the later rounds of some
+// lists start at other offsets within a block.
+const Split kSplits[] = {
+    {1},
+    // Leaves a 64-byte block one byte short, so the next piece straddles the boundary.
+    {63},
+    // Arrives exactly on the boundary of a 64-byte block.
+    {64},
+    // One byte waits; the long piece then completes that block, brings at least one more whole
+    // block and leaves a tail, with 64-byte and 128-byte blocks alike.
+    {1, 300},
+    // The second piece completes the waiting block and ends exactly on a boundary, again with both
+    // block sizes.
+    {127, 129},
+    // Two short pieces fill a 64-byte block between them, or half of a 128-byte one.
+    {55, 9, 200},
+};
+
+// Calls update(pointer, size) for each piece of data. An empty split passes everything in one
+// call, even if there is nothing to pass; empty data with any other split makes no call.
+template <typename Update>
+void Feed(const std::vector<uint8_t> &data, const Split &split, Update update)
+{
+    if (split.empty()) {
+        update(data.data(), data.size());
+        return;
+    }
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(split[turn++ % split.size()], data.size() - at);
+        update(data.data() + at, n);
+        at += n;
+    }
+}
+
+// Without a split the data goes in as one Update.
+std::vector<uint8_t> Digest(CDigestObj &digest, const std::vector<uint8_t> &data, const Split &split = {})
 {
     // Starting with Init lets callers pass the same object again and again.
     digest.Init();
-    if (part == 0) {
-        digest.Update(data.data(), static_cast<uint32_t>(data.size()));
-    } else {
-        for (size_t at = 0; at < data.size(); at += part) {
-            size_t n = std::min(part, data.size() - at);
-            digest.Update(data.data() + at, static_cast<uint32_t>(n));
-        }
-    }
+    Feed(data, split, [&](const uint8_t *piece, size_t n) { digest.Update(piece, static_cast<uint32_t>(n)); });
     std::vector<uint8_t> out(digest.GetDigestLength());
     digest.Final(out.data());
     return out;
@@ -113,10 +146,8 @@
             if (c.openSslName) {
                 EXPECT_EQ(whole, OpenSslDigest(c.openSslName, data)) << n;
             }
-            // Pieces of 63 leave a 64-byte block one byte short, so the next Update straddles the
-            // boundary; pieces of 64 arrive exactly on it.
-            for (size_t part : {1, 63, 64})
-                EXPECT_EQ(Digest(*digest, data, part), whole) << n << "/" << part;
+            for (const Split &split : kSplits)
+                EXPECT_EQ(Digest(*digest, data, split), whole) << n << "/" << testing::PrintToString(split);
         }
     }
 }
@@ -174,11 +205,11 @@
     }
 }
 
-std::vector<uint8_t> Sm3(const std::vector<uint8_t> &data, uint32_t bits)
+std::vector<uint8_t> Sm3(const std::vector<uint8_t> &data, uint32_t bits, const Split &split = {})
 {
     SM3_CONTEXT ctx;
     sm3_starts(&ctx, bits);
-    sm3_update(&ctx, data.data(), data.size());
+    Feed(data, split, [&](const uint8_t *piece, size_t n) { sm3_update(&ctx, piece, n); });
     // sm3_finish takes no length, so the buffer must be sized from the same bit count that was
     // given to sm3_starts.
     std::vector<uint8_t> out(sm3_output_length(bits));
@@ -203,7 +234,10 @@
 {
     for (size_t n = 0; n <= 200; ++n) {
         const std::vector<uint8_t> data = Pattern(n);
-        ASSERT_EQ(Sm3(data, 256), OpenSslDigest("SM3", data)) << n;
+        const std::vector<uint8_t> whole = Sm3(data, 256);
+        ASSERT_EQ(whole, OpenSslDigest("SM3", data)) << n;
+        for (const Split &split : kSplits)
+            ASSERT_EQ(Sm3(data, 256, split), whole) << n << "/" << testing::PrintToString(split);
     }
 }
 
@@ -231,13 +265,46 @@
 
 TEST(Sm3, ShortOutputsFoldTheChainingWords)
 {
-    const std::vector<uint8_t> data = Text("fold me");
-    const std::vector<uint8_t> full = Sm3(data, 256);
-    // Five folds of four bytes give the 20 bytes of a 160-bit output; the 192-bit form has six
-    // folds and a different list, so neither is a truncation of the other.
-    EXPECT_EQ(Sm3(data, 160), Words(full, {{0, 1, 4}, {1, 2, 5}, {2, 6}, {3, 7}, {3, 6}}));
-    EXPECT_EQ(Sm3(data, 192), Words(full, {{0, 1, 4}, {1, 5}, {2, 6}, {3, 7}, {2, 5}, {3, 6}}));
-    EXPECT_EQ(Sm3(data, 128), full); // any other size is the full digest
+    // With padding these take one block, two blocks and sixteen.
+    for (const std::vector<uint8_t> &data : {Text("fold me"), Pattern(64), Pattern(1000)}) {
+        SCOPED_TRACE(data.size());
+        const std::vector<uint8_t> full = Sm3(data, 256);
+        // Five folds of four bytes give the 20 bytes of a 160-bit output; the 192-bit form has six
+        // folds and a different list, so neither is a truncation of the other.
+        const std::vector<uint8_t> fold160 = Words(full, {{0, 1, 4}, {1, 2, 5}, {2, 6}, {3, 7}, {3, 6}});
+        const std::vector<uint8_t> fold192 = Words(full, {{0, 1, 4}, {1, 5}, {2, 6}, {3, 7}, {2, 5}, {3, 6}});
+        EXPECT_EQ(Sm3(data, 160), fold160);
+        EXPECT_EQ(Sm3(data, 192), fold192);
+        EXPECT_EQ(Sm3(data, 128), full); // any other size is the full digest
+        for (const Split &split : kSplits) {
+            SCOPED_TRACE(testing::PrintToString(split));
+            EXPECT_EQ(Sm3(data, 160, split), fold160);
+            EXPECT_EQ(Sm3(data, 192, split), fold192);
+            EXPECT_EQ(Sm3(data, 128, split), full);
+        }
+    }
+}
+
+TEST(Sm3, InterleavedContextsKeepTheirOwnOutputSize)
+{
+    const std::vector<uint8_t> data = Pattern(1000);
+    const uint32_t sizes[] = {256, 192, 160};
+    for (const Split &split : kSplits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        SM3_CONTEXT contexts[3];
+        for (size_t i = 0; i < 3; ++i)
+            sm3_starts(&contexts[i], sizes[i]);
+        Feed(data, split, [&](const uint8_t *piece, size_t n) {
+            for (SM3_CONTEXT &ctx : contexts)
+                sm3_update(&ctx, piece, n);
+        });
+        // sm3_finish wipes its context, which must not disturb the ones still waiting.
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<uint8_t> out(sm3_output_length(sizes[i]));
+            sm3_finish(&contexts[i], out.data());
+            EXPECT_EQ(out, Sm3(data, sizes[i])) << sizes[i];
+        }
+    }
 }
 
 } // namespace
